The NotebookActions tests cannot tell whose record they are looking at. The fixture posts only one note, always "n", and the strings it reads back leave out the note a record names. An action or vote written to the wrong note would therefore go unnoticed. We want tests with a second note beside the first, and with buttons other than the first. They should cover copy, e-mail, open and run actions, inferred votes and read-aloud votes. A record for a different note must stand out in the expected strings, and the existing checks must stay.

The behaviour these tests protect is bookkeeping: an action is performed, and a record naming a note and a button index is appended to the call's notebook. The fixture can only check half of that. `post` builds its line with the id fixed to "n", so it never puts another note in the notebook, and `written` turns each record into a string without looking at the record's "note" value. The index is in the string, but the note is not.

A concrete record shows the gap. Take an action record with note "other", index 1, state "done" and text "Copied". Today `written` gives "action 1 done Copied". The same record with note "n" gives exactly the same string. If the program mixed up two notes, a comparison of these strings could not fail, whatever the test expected.

The fix needs two parts that only make sense together. The fixture must be able to post a second note, and `written` must say when a record belongs to a note other than "n". With only the first part, the strings would still hide the owner. With only the second, there would be no other note for a record to land on by mistake.

For the strings, I considered putting the id in front of every record. That is uniform, but it means rewriting the expected strings throughout the file for no extra strictness. Marking only the exceptions is just as strict: a record for "n" keeps its present form, and any other record starts with its id and a colon. The record above becomes "other: action 1 done Copied", while the one for "n" stays "action 1 done Copied". A record with no note at all gets an empty id and becomes ": action 1 done Copied", so it cannot pass for one of "n" either.

I also considered giving `written` a note id to filter by. That would be weaker, because a stray record for another note would simply disappear from the list being compared. Keeping every action and vote record in one list, in file order, means an unexpected record makes the comparison fail. `trimmed` still applies to the whole string, so a running record without text still ends right after its state.

For posting, I want `post` to keep its signature and its note, since the tests depend on both. The work moves into `postAs`, which takes the id and title, and `post` forwards to it with "n" and the budget title. `postOther` does the same with "other" and a title about office plants. The return value has to follow the id as well, because returning note "n" after posting "other" would hand a test the wrong note. The two titles share no word, which matters for the read-aloud test.

The copy test is the simplest demonstration. Both notes get two copy buttons, and the second button of "other" is used first. The clipboard should hold "fourth", the only records should be "other: action 1 done Copied" and "other: vote up action", and the only key in that note's `actionStates` should be 1. The strongest check is that "n", read again from the log, equals the value it had when posted, because `PadNote` compares field by field. The test then uses button 0 of "n" and makes the same comparison the other way round.

The test of actions that may not start deserves a counterpart. It shows that index 0 and index 1 of "n" are held back by earlier records, but it does not show that those records hold back only "n". Posting "other" with copy buttons at the same positions and performing both settles that. The second perform uses the note as read again, so the up-vote appears once, after the first copy. The expected list is the earlier `before` plus three strings.

E-mail and open actions each carry data that belongs to one button. With two drafts to the same address, performing index 1 must produce the subject "Lunch", and performing index 0 afterwards must produce "Hi there" with the space percent-encoded. For links, the second button holds text that is not a link. It must fail at index 1, open nothing and leave the note unvoted, after which the first button must still open its link and bring the vote. Together these catch an implementation that always reads the first button, or that lets one failure block the whole note.

Run actions cross a process boundary, so the request itself has to be checked. The existing request test contains the script, the wait, the file reading and the check for a single argument. A second test needs all of it, so I move it into the fixture as `writeRequestScript` and `handedRequest`. The wait and the "1:" check stay. The assertions become expectations, because a function returning `QJsonObject` cannot use the fatal ones. On a failure the helper returns whatever it could parse, usually an empty object, and the comparison with the expected request then fails as well.

The new run test starts button 1 of "other" while "n" also has a run button. With the time 1767323045.9, the request must carry "2026-01-02T03:04:05Z", note "other", index 1, the label "Water", its own prompt and the plants title. Today no test here checks a request for another note, since `post` only creates "n". Afterwards `canPerform(1)` must be false for "other", and "n" must be unchanged. I do not claim anything about the sibling button of "other" while one is running, because I would have to confirm that rule first.

`inferVote` is public, and its declaration says it votes the note up unless it already has a vote. I test it directly with "n" already voted down by thumb and "other" unvoted. The call for "n" must write nothing. The first call for "other" must write "other: vote up link", and a second call with the note read again and a different source must add nothing. Passing the note as read again matters: what happens with an outdated copy is a separate question that I leave alone.

Read-aloud votes choose a note by its words, so two notes are the natural test there. Hearing the budget title must vote for "n" alone. Hearing the plants title at 140, forty seconds later, must then vote for "other". The gap exceeds `speechWindow`, which is 20 seconds, so the second line is judged on its own words. Each step compares the whole list, so a vote for the wrong note shows up immediately.

All of this stays within the tests, and nothing in the program has to change. The new expectations reuse result texts the tests already rely on, such as "Copied", "Draft opened" and "Opened", and otherwise follow from the declared contracts. The comment at the top of the file should also mention the second note, so that a reader who meets the "other: " prefix knows where it comes from.

@@ -4,7 +4,8 @@
  * current call's notebook and polling the log, then performs one action. It reads back the action
  * and vote records written to that notebook as short strings. Run actions start a shell script in
  * the fixture's bin folder; those tests wait for the script's side effects and its exit, then
- * check that a started run is neither failed nor started twice.
+ * check that a started run is neither failed nor started twice. Some tests post a second note,
+ * "other", to check that records go to the note and button that were used.
  */
 #include "notebook/NotebookActions.h"
 
@@ -53,15 +54,27 @@
         actions = std::make_unique<NotebookActions>(*log, clipboard, opener, scripts);
     }
 
+    // Posts the note "n", which most tests act on.
+    PadNote post(const QByteArray &actionsJson, const QByteArray &extra = {})
+    {
+        return postAs(QStringLiteral("n"), "Budget review moved to Thursday", actionsJson, extra);
+    }
+
+    // Posts a second note, "other", whose title shares no word with the first.
+    PadNote postOther(const QByteArray &actionsJson)
+    {
+        return postAs(QStringLiteral("other"), "Office plants need water every Monday", actionsJson);
+    }
+
     // Posts a note through the notebook, as the agent would.
-    PadNote post(const QByteArray &actionsJson, const QByteArray &extra = {})
-    {
-        // A note "n" with the given actions array, followed by any extra raw lines such as earlier
+    PadNote postAs(
+        const QString &id, const QByteArray &title, const QByteArray &actionsJson, const QByteArray &extra = {})
+    {
+        // A note with the given actions array, followed by any extra raw lines such as earlier
         // action or vote records. The returned note is as the log parsed it, so it already
         // reflects those records.
-        const QByteArray line
-            = R"({"type":"note","id":"n","title":"Budget review moved to Thursday","at":1000,"actions":)" + actionsJson
-            + "}\n" + extra;
+        const QByteArray line = R"({"type":"note","id":")" + id.toUtf8() + R"(","title":")" + title
+            + R"(","at":1000,"actions":)" + actionsJson + "}\n" + extra;
         const QString path
             = home.mellowinHome() + QStringLiteral("/calls/") + kCall + QStringLiteral("/notebook.jsonl");
         QDir().mkpath(QFileInfo(path).path());
@@ -70,7 +83,7 @@
         file.write(line);
         file.close();
         log->poll();
-        return *log->note(QStringLiteral("n"));
+        return *log->note(id);
     }
 
     // The records the program wrote, as "type state text" or "type vote source".
@@ -81,18 +94,23 @@
         for (const QByteArray &line : all.split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             const QString type = o.value(QStringLiteral("type")).toString();
+            // A record of any note but "n" starts with that note's id, as in "other: vote up action".
+            const QString id = o.value(QStringLiteral("note")).toString();
+            const QString owner = id == QStringLiteral("n") ? QString() : QStringLiteral("%1: ").arg(id);
             // Note lines and any other types are left out. trimmed() drops the trailing space of a
             // record with no text, giving "action 0 running".
             if (type == QStringLiteral("action"))
                 out.append(
-                    QStringLiteral("action %1 %2 %3")
+                    QStringLiteral("%1action %2 %3 %4")
+                        .arg(owner)
                         .arg(o.value(QStringLiteral("index")).toInt())
                         .arg(o.value(QStringLiteral("state")).toString(), o.value(QStringLiteral("text")).toString())
                         .trimmed());
             else if (type == QStringLiteral("vote"))
                 out.append(
-                    QStringLiteral("vote %1 %2")
-                        .arg(o.value(QStringLiteral("vote")).toString(), o.value(QStringLiteral("source")).toString()));
+                    QStringLiteral("%1vote %2 %3")
+                        .arg(owner, o.value(QStringLiteral("vote")).toString(),
+                            o.value(QStringLiteral("source")).toString()));
         }
         return out;
     }
@@ -111,6 +129,26 @@
         // Run actions start the script of this name from the scripts folder handed to
         // NotebookActions.
         ASSERT_TRUE(TestTools::writeFile(scripts + QStringLiteral("/mellowin-ask"), content));
+    }
+
+    // A script that writes its argument count and first argument, so the output shows how many
+    // arguments came and what the request was.
+    void writeRequestScript()
+    {
+        writeScript("#!/bin/sh\nprintf '%s' \"$#:$1\" > \"$(dirname \"$0\")/request.txt\"\n");
+    }
+
+    // The request that script was handed.
+    QJsonObject handedRequest() const
+    {
+        const QString out = scripts + QStringLiteral("/request.txt");
+        // The script runs on its own, so the test waits until it has written the file.
+        EXPECT_TRUE(TestTools::waitFor([&] { return QFileInfo(out).size() > 0; }));
+        QFile file(out);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray got = file.readAll();
+        EXPECT_TRUE(got.startsWith("1:")) << "the request is the only argument";
+        return QJsonDocument::fromJson(got.mid(2)).object();
     }
 
     TempHome home;
@@ -143,6 +181,28 @@
     EXPECT_EQ(f.written(),
         (QStringList { QStringLiteral("action 0 done Copied"), QStringLiteral("vote up action"),
             QStringLiteral("action 0 done Copied") }));
+}
+
+TEST(NotebookActions, CopyIsRecordedForItsNoteAndButton)
+{
+    Fixture f;
+    const PadNote note
+        = f.post(R"([{"type":"copy","label":"A","text":"first"},{"type":"copy","label":"B","text":"second"}])");
+    const PadNote other
+        = f.postOther(R"([{"type":"copy","label":"A","text":"third"},{"type":"copy","label":"B","text":"fourth"}])");
+    f.actions->perform(other, 1, 10);
+    EXPECT_EQ(f.clipboard.texts, QStringList { QStringLiteral("fourth") });
+    EXPECT_EQ(f.written(),
+        (QStringList { QStringLiteral("other: action 1 done Copied"), QStringLiteral("other: vote up action") }));
+    const PadNote used = *f.log->note(QStringLiteral("other"));
+    EXPECT_EQ(used.actionStates.keys(), QList<int> { 1 });
+    EXPECT_EQ(*f.log->note(QStringLiteral("n")), note) << "the first note is untouched";
+
+    f.actions->perform(note, 0, 11);
+    EXPECT_EQ(f.clipboard.texts, (QStringList { QStringLiteral("fourth"), QStringLiteral("first") }));
+    EXPECT_EQ(f.written().mid(2),
+        (QStringList { QStringLiteral("action 0 done Copied"), QStringLiteral("vote up action") }));
+    EXPECT_EQ(*f.log->note(QStringLiteral("other")), used) << "the second note is untouched";
 }
 
 TEST(NotebookActions, WhatMayNotStartWritesNothing)
@@ -162,6 +222,16 @@
     f.actions->perform(note, -1, 10);
     EXPECT_EQ(f.written(), before);
     EXPECT_TRUE(f.clipboard.texts.isEmpty());
+
+    // The records hold back only "n"; the same positions in another note are free.
+    const PadNote other
+        = f.postOther(R"([{"type":"copy","label":"C","text":"t"},{"type":"copy","label":"D","text":"u"}])");
+    f.actions->perform(other, 0, 10);
+    f.actions->perform(*f.log->note(QStringLiteral("other")), 1, 10);
+    EXPECT_EQ(f.written(),
+        (before
+            + QStringList { QStringLiteral("other: action 0 done Copied"), QStringLiteral("other: vote up action"),
+                QStringLiteral("other: action 1 done Copied") }));
 }
 
 TEST(NotebookActions, EmailOpensADraftOrRecordsTheFailure)
@@ -183,6 +253,21 @@
     EXPECT_EQ(g.opener.opened[0].toString(QUrl::FullyEncoded), QStringLiteral("mailto:a@b.c?subject=Hi%20there"));
     EXPECT_EQ(
         g.written(), (QStringList { QStringLiteral("action 0 done Draft opened"), QStringLiteral("vote up action") }));
+}
+
+TEST(NotebookActions, EmailDraftIsThatOfTheChosenButton)
+{
+    Fixture f;
+    const PadNote note = f.post(R"([{"type":"email","label":"Mail","to":"a@b.c","subject":"Hi there"},)"
+                                R"({"type":"email","label":"Invite","to":"a@b.c","subject":"Lunch"}])");
+    f.actions->perform(note, 1, 10);
+    f.actions->perform(*f.log->note(QStringLiteral("n")), 0, 11);
+    ASSERT_EQ(f.opener.opened.size(), 2);
+    EXPECT_EQ(f.opener.opened[0].toString(QUrl::FullyEncoded), QStringLiteral("mailto:a@b.c?subject=Lunch"));
+    EXPECT_EQ(f.opener.opened[1].toString(QUrl::FullyEncoded), QStringLiteral("mailto:a@b.c?subject=Hi%20there"));
+    EXPECT_EQ(f.written(),
+        (QStringList { QStringLiteral("action 1 done Draft opened"), QStringLiteral("vote up action"),
+            QStringLiteral("action 0 done Draft opened") }));
 }
 
 TEST(NotebookActions, OpenTakesOnlyWebLinks)
@@ -211,6 +296,22 @@
     EXPECT_EQ(f.log->note(QStringLiteral("n"))->vote, false);
 }
 
+TEST(NotebookActions, RefusedLinkLeavesTheOtherButtonUsable)
+{
+    Fixture f;
+    const PadNote note = f.post(R"([{"type":"open","label":"Open","url":"https://example.com"},)"
+                                R"({"type":"open","label":"Broken","url":"not a link"}])");
+    f.actions->perform(note, 1, 10);
+    EXPECT_TRUE(f.opener.opened.isEmpty());
+    EXPECT_FALSE(f.log->note(QStringLiteral("n"))->vote) << "a failed link is no vote";
+    f.actions->perform(*f.log->note(QStringLiteral("n")), 0, 11);
+    ASSERT_EQ(f.opener.opened.size(), 1);
+    EXPECT_EQ(f.opener.opened[0].host(), QStringLiteral("example.com"));
+    EXPECT_EQ(f.written(),
+        (QStringList { QStringLiteral("action 1 failed Couldn't open the link"),
+            QStringLiteral("action 0 done Opened"), QStringLiteral("vote up action") }));
+}
+
 TEST(NotebookActions, OpenerRefusesOtherSchemesWhoeverCallsIt)
 {
     FakeOpener opener;
@@ -268,21 +369,12 @@
 TEST(NotebookActions, RunHandsTheRequestToTheScript)
 {
     Fixture f;
-    // The script writes its argument count and first argument, so the output shows how many
-    // arguments came and what the request was.
-    f.writeScript("#!/bin/sh\nprintf '%s' \"$#:$1\" > \"$(dirname \"$0\")/request.txt\"\n");
+    f.writeRequestScript();
     const PadNote note = f.post(R"([{"type":"do","label":"Dig","prompt":"find \"more\" $HOME"}])");
     // The fractional .9 s does not appear in the request, whose time is given in whole seconds
     // with a Z suffix.
     f.actions->perform(note, 0, 1767323045.9);
-    const QString out = f.scripts + QStringLiteral("/request.txt");
-    // The script runs on its own, so the test waits until it has written the file.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(out).size() > 0; }));
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray got = file.readAll();
-    ASSERT_TRUE(got.startsWith("1:")) << "the request is the only argument";
-    const QJsonObject request = QJsonDocument::fromJson(got.mid(2)).object();
+    const QJsonObject request = f.handedRequest();
     // The prompt's quotes and $HOME reach the script as written, not expanded by a shell.
     const QJsonObject expected { { QStringLiteral("at"), QStringLiteral("2026-01-02T03:04:05Z") },
         { QStringLiteral("call"), kCall }, { QStringLiteral("source"), QStringLiteral("action") },
@@ -294,6 +386,27 @@
     EXPECT_EQ(f.written(), (QStringList { QStringLiteral("action 0 running"), QStringLiteral("vote up action") }));
     // Once the run has started, the action cannot be performed again.
     EXPECT_FALSE(f.log->note(QStringLiteral("n"))->canPerform(0));
+}
+
+TEST(NotebookActions, RunRequestNamesTheChosenNoteAndButton)
+{
+    Fixture f;
+    f.writeRequestScript();
+    const PadNote note = f.post(R"([{"type":"do","label":"Dig","prompt":"find more"}])");
+    const PadNote other = f.postOther(R"([{"type":"do","label":"Count","prompt":"count them"},)"
+                                      R"({"type":"do","label":"Water","prompt":"ask who waters"}])");
+    f.actions->perform(other, 1, 1767323045.9);
+    const QJsonObject expected { { QStringLiteral("at"), QStringLiteral("2026-01-02T03:04:05Z") },
+        { QStringLiteral("call"), kCall }, { QStringLiteral("source"), QStringLiteral("action") },
+        { QStringLiteral("text"), QStringLiteral("ask who waters") },
+        { QStringLiteral("label"), QStringLiteral("Water") }, { QStringLiteral("note"), QStringLiteral("other") },
+        { QStringLiteral("index"), 1 },
+        { QStringLiteral("note_title"), QStringLiteral("Office plants need water every Monday") } };
+    EXPECT_EQ(f.handedRequest(), expected);
+    EXPECT_EQ(f.written(),
+        (QStringList { QStringLiteral("other: action 1 running"), QStringLiteral("other: vote up action") }));
+    EXPECT_FALSE(f.log->note(QStringLiteral("other"))->canPerform(1));
+    EXPECT_EQ(*f.log->note(QStringLiteral("n")), note) << "the first note is untouched";
 }
 
 TEST(NotebookActions, RunWhoseScriptFailsStaysRunning)
@@ -341,6 +454,35 @@
             QStringLiteral("action 0 done Found it") }));
 }
 
+TEST(NotebookActions, InferredVoteGoesToItsNoteOnce)
+{
+    Fixture f;
+    const PadNote note = f.post("[]",
+        R"({"type":"vote","note":"n","vote":"down","source":"thumb"})"
+        "\n");
+    const PadNote other = f.postOther("[]");
+    f.actions->inferVote(note, QStringLiteral("link"), 10);
+    EXPECT_EQ(f.written(), QStringList { QStringLiteral("vote down thumb") }) << "a thumbs-down stays";
+    f.actions->inferVote(other, QStringLiteral("link"), 11);
+    // Read again, the note carries the first vote, so the second source adds none.
+    f.actions->inferVote(*f.log->note(QStringLiteral("other")), QStringLiteral("action"), 12);
+    EXPECT_EQ(
+        f.written(), (QStringList { QStringLiteral("vote down thumb"), QStringLiteral("other: vote up link") }));
+}
+
+TEST(NotebookActions, HeardVotesOnlyForTheNoteReadOut)
+{
+    Fixture f;
+    f.post("[]");
+    f.postOther("[]");
+    f.actions->heard(QStringLiteral("so the budget review moved to thursday"), 100);
+    EXPECT_EQ(f.written(), QStringList { QStringLiteral("vote up read_aloud") });
+    // 40 s later the first line no longer counts, so this one is matched by itself.
+    f.actions->heard(QStringLiteral("the office plants need water every monday"), 140);
+    EXPECT_EQ(f.written(),
+        (QStringList { QStringLiteral("vote up read_aloud"), QStringLiteral("other: vote up read_aloud") }));
+}
+
 TEST(NotebookActions, HeardJoinsRecentLines)
 {
     Fixture f;
